A document that breaks off partway is not always refused as truncated. If it stops inside a number, inside a multi-byte character in a string, or between the halves of a surrogate pair where lone surrogates are refused, the verdict blames bad JSON, bad UTF-8 or an unpaired surrogate, and its offset points at the start of that piece. This sends whoever reads the log after the wrong fault. Such texts should be refused as truncated, with the offset at the end of the text. Pieces that are already malformed before the end should keep today's refusal and offset, and the same documents should be accepted as now.

The verdict from readJson is what callers have for explaining a refused document. Several of them, the update check and the telemetry identity among them, write the refusal and its byte offset into a message. Refusal::Truncated exists for text that ends inside a value, and it is the most useful thing to know about a half-written file or a cut-off answer. Three places in the reader give a different refusal for exactly that situation.

The first is the number case in readValue(). It calls scanNumberToken(text_, p_) and, on false, goes to refuseHere() with p_ still at the first byte of the number. The scan returns false both when it meets a wrong byte and when it runs out of text while it still needs a digit, and the caller cannot tell the two apart. For `[1.` the text is three bytes long, yet the verdict is Refusal::Token at offset 1. Under the new lines it is Refusal::Truncated at offset 3.

The second is the scan in readString(). utf8SequenceLength returns 0 for a malformed sequence and also for one cut off by the end, and both become Refusal::Utf8 at p_. Take `["caf` followed by the single byte C3, which is the first half of an é. The text has six bytes and the verdict is Utf8 at offset 5, although nothing in it is wrong except that it stops. It becomes Truncated at offset 6.

The third is in readEscape() and matters only with refuseLoneSurrogates set. When a high half is not followed by a complete low half, the reader refuses with Surrogate at the high half's backslash. That is right if something else follows, but not if the text ends before the partner could be complete. For `["\uD83D\uDE`, twelve bytes long, the verdict is Surrogate at offset 2, and it becomes Truncated at offset 12.

For numbers I want the grammar to stay in one place. Inspecting the last byte after a failure would work, since only a sign, a point or an exponent letter can leave a digit outstanding, but it would restate the grammar in a second form. Instead the scan itself becomes scanNumber, which leaves its position where it stopped even on failure. If that position is the end of the text, the number was cut off; otherwise refuseHere() still runs with p_ at the first byte, so `[1.x]` keeps its offset of 1. scanNumberToken is also called by the compact reader, so it keeps its signature and its promise to move the position only on success, by running scanNumber on a copy.

One ordering detail in the number case needs care. p_ has to move past the number before events_->number is called, as it does today, because a sink that refuses the value probably has p_ reported as the offset. I therefore assign p_ = end first and pass the slice from start to end afterwards.

For UTF-8 I leave utf8SequenceLength alone, because it is a public helper and its 0 for both cases may well be relied on. The reader asks a second question only after a 0: could the remaining bytes still become a well-formed sequence? isCutOffUtf8 answers by completing them with continuation bytes and calling utf8SequenceLength again, so the table of valid ranges is not copied. Two fillers are needed, since a second byte of 80 is refused after E0 and F0, and BF is refused after ED and F4. With four or more bytes left the end cannot be the reason, so it answers false at once. E0 80 at the end of the text fits neither filler and stays Refusal::Utf8, which is right because no further byte could repair it.

The surrogate check follows the same rule. cutOffLowHalf accepts what is left only if it is a proper prefix of an escape from \uDC00 to \uDFFF, including nothing at all. A text that ends in `\uD83D\u00` is still refused as Surrogate, because that second escape can no longer become a low half. When six or more bytes remain the helper returns false, which also covers the path where a complete second escape was read and p_ was put back to lowAt.

None of this changes which documents are accepted, because every changed path already ended in a refusal. What a caller can notice is the refusal value and the offset. Some callers, such as the strict reader for the native release, keep only the refusal; if one of them treats Utf8, Surrogate or Token differently from Truncated, cut-off texts will now take the other route, and that still has to be checked.

Tests should pin refusal and offset together for the three examples, plus `[-`, `[1e` and `[1e+` as cut-off numbers. Next to them belong the neighbours that must not move: `[1.]` as Token at 1, E0 80 at the end of a string as Utf8, and a high half followed by a closing quotation mark as Surrogate. A lone lead byte of each of E0, ED, F0 and F4 at the end is worth a case too, since those four leads are the reason for the two fillers. For scanNumberToken, a failed call on `1.` should leave the caller's position untouched.

@@ -87,6 +87,38 @@
     return -1;
 }
 
+
+// The scan behind scanNumberToken(). On failure the position is left at the byte that did not
+// fit, or at the end of the text when a digit was still to come.
+bool scanNumber(std::string_view text, std::size_t& p);
+
+// Whether the bytes from a refused lead to the end of the text begin a well-formed sequence.
+bool isCutOffUtf8(std::string_view rest) {
+    // No sequence is longer than four bytes, so with four at hand the end is not the reason.
+    if (rest.size() >= 4) return false;
+    // Neither filler suits every lead: E0 and F0 refuse 80 as the second byte, ED and F4 refuse BF.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(rest);
+        whole.append(3, filler);
+        if (utf8SequenceLength(whole, 0) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the text left after a high surrogate ends before a low half, \uDC00 to \uDFFF, could be
+// complete.
+bool cutOffLowHalf(std::string_view rest) {
+    if (rest.size() >= 6) return false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (i == 0 && c != '\\') return false;
+        if (i == 1 && c != 'u') return false;
+        if (i == 2 && hexDigit(c) != 0xD) return false;
+        if (i == 3 && hexDigit(c) < 0xC) return false;
+        if (i == 4 && hexDigit(c) < 0) return false;
+    }
+    return true;
+}
 
 // Why a read stopped, carried out of the nested helpers.
 struct Stop {
@@ -301,10 +333,15 @@
                 case 'n': readLiteral("null"); if (events_ != nullptr) events_->null(); return;
                 default: {
                     const std::size_t start = p_;
-                    // The scan moves the position only on success, so a malformed number is
-                    // reported at its first byte.
-                    if (!scanNumberToken(text_, p_)) refuseHere();
-                    if (events_ != nullptr) events_->number(text_.substr(start, p_ - start));
+                    std::size_t end = p_;
+                    if (!scanNumber(text_, end)) {
+                        // A number the text breaks off in is truncated; a malformed one is
+                        // reported at its first byte, where the position still stands.
+                        if (end >= n_) refuse(Refusal::Truncated, n_);
+                        refuseHere();
+                    }
+                    p_ = end;
+                    if (events_ != nullptr) events_->number(text_.substr(start, end - start));
                     return;
                 }
             }
@@ -374,7 +411,10 @@
                     continue;
                 }
                 const std::size_t length = utf8SequenceLength(text_, p_);
-                if (length == 0) refuse(Refusal::Utf8, p_);
+                if (length == 0) {
+                    if (isCutOffUtf8(text_.substr(p_))) refuse(Refusal::Truncated, n_);
+                    refuse(Refusal::Utf8, p_);
+                }
                 p_ += length;
             }
             if (copied) scratch_.append(text_.data() + run, p_ - run);
@@ -433,7 +473,11 @@
                 // Not a pair: the second escape is read on its own.
                 p_ = lowAt;
             }
-            if (rules_.refuseLoneSurrogates) refuse(Refusal::Surrogate, at);
+            if (rules_.refuseLoneSurrogates) {
+                // The partner may only be missing because the text stops here.
+                if (cutOffLowHalf(text_.substr(p_))) refuse(Refusal::Truncated, n_);
+                refuse(Refusal::Surrogate, at);
+            }
         }
         // A low half that belongs to a pair was consumed above, so one arriving here has no
         // partner.
@@ -475,9 +519,9 @@
     }
 }
 
-// Works on a copy of the position and writes it back only on success.
-bool scanNumberToken(std::string_view text, std::size_t& position) {
-    std::size_t p = position;
+namespace {
+
+bool scanNumber(std::string_view text, std::size_t& p) {
     const std::size_t n = text.size();
     if (p < n && text[p] == '-') ++p;
     if (p >= n) return false;
@@ -501,6 +545,15 @@
         if (p >= n || !isDigit(text[p])) return false;
         while (p < n && isDigit(text[p])) ++p;
     }
+    return true;
+}
+
+}  // namespace
+
+// Works on a copy of the position and writes it back only on success.
+bool scanNumberToken(std::string_view text, std::size_t& position) {
+    std::size_t p = position;
+    if (!scanNumber(text, p)) return false;
     position = p;
     return true;
 }
